Tidy the settings fuzz target so that a run is easy to follow. Today LLVMFuzzerTestOneInput writes the settings file, configures the test stand and fills in the component's objects in one stretch, and the two runs that matter come only after it. The settings path is converted from Qt's string type and then back again, the point count of the test chart is written twice as a bare number, and the dialog's angle rule is buried in a loop. State each of these once, in a place of its own. What the target checks, accepts and reports must stay the same.

LLVMFuzzerTestOneInput does two kinds of work at the moment. It prepares a run, and then it runs InitChart and the style dialog under expectOnly. The preparation takes up most of the body: a nested block that opens and writes a QFile, a stand::Config filled in field by field, a factory, a ScopedComponentState, and three assignments that create the host objects and the chart. None of this is wrong, but a reader has to get through all of it before reaching the two calls that say what is being fuzzed.

The preparation falls into three steps: write the fuzzer's bytes to the settings file, make a factory that is configured on that file, and create the component's objects with the factory. I give each step a function in the anonymous namespace, called writeSettings, settingsFactory and createObjects. The entry point then calls them in the present order, with the ScopedComponentState made between the factory and the objects. The comment about GraphInitialize moves with the code it describes.

The path needs a small correction along the way. settingsPath starts from the QString that QTemporaryDir gives, stores it as a std::string and returns a copy. The QFile line then turns that copy back into a QString, so only the Config actually wants the std::string. I keep the path as a static QString and return it by const reference. QFile takes it as it is, and settingsFactory makes the one conversion with toStdString. The Config therefore receives the same text as before.

Lifetimes need the most care here. The factory is currently a local of the entry point declared before the ScopedComponentState, so it is destroyed after the state has released its objects. If I hid the factory inside the function that creates the objects, it would be released before InitChart even starts. The host objects are probably made with a copy of the configuration and would survive that, but a tidy-up should not depend on it. So settingsFactory returns the Ref, the entry point holds it, and createObjects only borrows a reference. The order of construction and destruction stays as it is.

The two lambdas given to c2dChart raise a similar question. They capture the local state by reference, and the chart keeps them for as long as it lives. Once the code sits in createObjects, capturing a local reference would make a reader wonder whether it outlives the call. I let the lambdas capture nothing and ask componentState() each time they are called. Inside the scope, that is the state the ScopedComponentState has put in use, which is also how initChart finds its chart. The scope releases its objects while it is still the state in use, so a late call would reach the same objects as well.

The angle rule in styleDialog becomes a predicate beside knownChartType, so the two definitions of an acceptable result stand together. I keep the literal limits of -45 and 45 and do not ask the NumericField for its own minimum() and maximum(). A check built on the field's own limits would follow them if they were ever set wrongly, and it would then pass an angle it is meant to catch. The message still names -45..45, so the rule and its text continue to agree.

In initChart the number 12 appears twice with one meaning: it is the last X value given to the chart, and it is the point count expected afterwards. The count follows from the last value only because the range starts at 1. A local constant named months ties the two together, so nobody can change the last value and forget the expectation. I leave the minimum as a plain 1, since it is used once and reads clearly beside the constant.

Some inputs show that the results do not move. For an empty input, the present block truncates the file, writes nothing, and compares a write result of 0 with a text size of 0, so the requirement holds and the run goes on. writeSettings makes the same comparison with the same values. For the dialog, a field holding 45.0 passes both the present condition and showableAngle, and so does a Null from an empty field. A Double of 46.0 fails both with the same message, and so does a value that is neither Null nor a Double, such as a String.

One detail of the write has to survive the move. The nested block exists so that the QFile is closed, and its buffer flushed, before anything reads the settings. In writeSettings the file is a local of the function, so it closes on return, before the factory is made. The braces in the entry point are then no longer needed.

No new test is called for, because this file is itself the check. What must hold is that both operations still run on every input, that kSettingsError stays the single error number allowed for each, and that the failure texts are unchanged. The two expectOnly calls stay untouched for that reason. Replaying an existing corpus, if one is kept, should give the same verdict for each input. Every new function lives in the anonymous namespace, so no other file can come to depend on it.

@@ -24,16 +24,48 @@
 
 const int32_t kSettingsError = errc::HostBase + stand::hosterr::Settings;
 
-std::string settingsPath()
+const QString& settingsPath()
 {
     static QTemporaryDir folder;  // removed at exit
-    static const std::string path = folder.filePath(QStringLiteral("settings.ini")).toStdString();
+    static const QString path = folder.filePath(QStringLiteral("settings.ini"));
     return path;
+}
+
+void writeSettings(const QByteArray& text)
+{
+    QFile f(settingsPath());
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size(),
+            "cannot write the settings file for the run");
+}
+
+// The test stand's factory, its settings on the file writeSettings writes.
+Ref<host::HostObjectFactory> settingsFactory()
+{
+    stand::Config cfg;
+    cfg.settingsFile = settingsPath().toStdString();
+    cfg.appFolder = QDir::tempPath().toStdString();
+    return stand::makeFactory(cfg);
+}
+
+// The component's objects, as GraphInitialize makes them, in the state in use.
+void createObjects(host::HostObjectFactory& factory)
+{
+    ComponentState& state = componentState();
+    state.goAppServices = Variant(factory.create(host::HostClass::AppServices));
+    state.goSettings = Variant(factory.create(host::HostClass::Settings));
+    state.goChart = makeRef<c2dChart>([] { return componentState().goAppServices; },
+                                      [] { return componentState().goSettings; }, state.chartFlags);
 }
 
 bool knownChartType(int16_t t)
 {
     return t == control::kPlot || t == control::kBar || t == control::kArea || t == control::kPie;
+}
+
+// What an angle field of the dialog may hold: nothing, or a number within the limits.
+bool showableAngle(const Variant& v)
+{
+    return v.isNull() || (v.type() == VarType::Double && v.dbl() >= -45 && v.dbl() <= 45);
 }
 
 void initChart()
@@ -42,11 +74,12 @@
     c2dChart& chart = *componentState().goChart;
     chart.Initialize(control.get(), "Header", "", "Month", "Quantity");
     chart.setNumSeries(2);
+    constexpr int32_t months = 12;  // one point each
     chart.setXMinData(1);
-    chart.setXMaxData(12);
+    chart.setXMaxData(months);
     chart.InitChart();
     require(knownChartType(chart.ChartType()), "InitChart chose chart type " + std::to_string(chart.ChartType()));
-    require(chart.NumPoints() == 12, "InitChart changed the point count");
+    require(chart.NumPoints() == months, "InitChart changed the point count");
     if (!chart.View3D())
         require(chart.Rotation() == 0 && chart.Elevation() == 0 && chart.Depth() == 0,
                 "a 2-D chart kept its 3-D angles");
@@ -55,11 +88,8 @@
 void styleDialog()
 {
     ui::frmChartSetup dialog;  // loads the stored style
-    for (ui::NumericField* field : dialog.num3D) {
-        const Variant v = field->Value();
-        require(v.isNull() || (v.type() == VarType::Double && v.dbl() >= -45 && v.dbl() <= 45),
-                "the style dialog shows an angle outside -45..45");
-    }
+    for (ui::NumericField* field : dialog.num3D)
+        require(showableAngle(field->Value()), "the style dialog shows an angle outside -45..45");
     // What OK stores goes through the writer fuzz_ini runs on any text; its values are frmChartSetupTest's.
 }
 
@@ -74,22 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(QString::fromStdString(settingsPath()));
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size(),
-                "cannot write the settings file for the run");
-    }
-    // The component's objects, as GraphInitialize makes them.
-    stand::Config cfg;
-    cfg.settingsFile = settingsPath();
-    cfg.appFolder = QDir::tempPath().toStdString();
-    Ref<host::HostObjectFactory> factory = stand::makeFactory(cfg);
+    writeSettings(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const Ref<host::HostObjectFactory> factory = settingsFactory();  // outlives the objects it makes
     ScopedComponentState state;
-    state->goAppServices = Variant(factory->create(host::HostClass::AppServices));
-    state->goSettings = Variant(factory->create(host::HostClass::Settings));
-    state->goChart = makeRef<c2dChart>([&] { return state->goAppServices; }, [&] { return state->goSettings; },
-                                       state->chartFlags);
+    createObjects(*factory);
 
     expectOnly({kSettingsError}, "InitChart", initChart);
     expectOnly({kSettingsError}, "the style dialog", styleDialog);
